Two file groups can currently claim one destination path in ways Windows cannot hold: one installs a file there while another needs a folder of the same name. collectPayload only catches a file installed twice, so such a manifest passes the check and the conflict is left for the installation. Please stop the build with an error that names the path and both groups, whichever group comes first. A group's destination and the folders above it count as needed folders, unless the group has no entries. Groups that merely share a folder must keep building.

collectPayload rebuilds a lower-case path for each entry and keeps the file paths in installed, a map from path to the key of the group that installs it. A folder entry takes another route: its path is pushed onto stack and the loop continues, so installed is never consulted for it. The comment gives the reason, which is that two groups may share a folder. That reason is sound, but the consequence is that a file and a folder at one path are never compared.

Take files[0] with destination app and a listed file called docs, and files[1] with destination app and a source that contains a folder docs holding x. Today files[0] puts app\docs into installed. For files[1] the folder app\docs is only pushed onto stack, and app\docs\x is a different key, so both groups pass. Windows cannot have a file and a folder with the same name in one place, so the installation cannot produce what the manifest asks for. With the check in place, the folder entry of files[1] finds app\docs in installed, and the build stops with "'app\docs' is needed as a folder here, but files[0] installs a file there".

The group destination needs the same treatment, because it never appears as an entry. If files[0] has destination app\docs and lists guide.txt, and files[1] has destination app and lists a file docs, the paths are app\docs\guide.txt and app\docs, and neither is a folder entry. So I also claim the destination itself and each prefix that ends before a backslash. For files[0] that means app and app\docs, and the file in files[1] then fails against app\docs.

The simplest alternative is to put folders into installed as well, but then the second group that uses a common folder would be rejected as a duplicate, which is exactly what the present comment guards against. I prefer a second map, folders, which holds the first group that needs each path. Its emplace ignores repeats, so any number of groups can share a folder. The two maps are only compared crosswise: a new folder is looked up in installed, and a new file is looked up in folders. Both lookups are necessary because the groups are handled in manifest order and either kind can come first.

The folder side is used in three situations: a prefix of the destination, the destination itself and a folder entry. I therefore put the lookup, the failure and the insertion into one local lambda, needFolder. The file side has a single use, so it stays inline just before the existing emplace. The failure is reported at the where and key of the group being processed, as the duplicate error does, and the message names the earlier group. I print the rebuilt path rather than the destination plus the entry name, since a clash can lie several folders deep. The path therefore appears in lower case, which is acceptable for a path that is compared without case.

A group can end up with no entries, for instance when its list is empty. It puts nothing on the disk, so I claim its destination only when pg.entries is not empty; otherwise a harmless manifest could start to fail. A destination with a leading or trailing backslash merely yields an extra prefix, which may be empty. An empty prefix cannot match, because a file path always contains the joining backslash.

Paths are compared as the manifest writes them, with variables and keywords left unexpanded, which is also how the duplicate check works. Splitting only at backslashes relies on destinations using that separator. The loader probably ensures this, and the present code already joins with a backslash, but it still has to be checked.

Tests should cover both orders of the first example, the destination case with guide.txt, and a clash with a folder above a destination, such as a file app\docs against destination app\docs\en. They should look for the path and the other group's key in the message. Two negative cases matter as much: two groups that both contain a docs folder with different files must still pass, and so must a group without entries whose destination equals another group's file. A file installed twice must keep its present message.

@@ -3,9 +3,9 @@
  * Windows-1252 names, sizes, attributes and times, and checks that Windows could hold them. A
  * Walker bound to one group either recurses through the group's source folder or, without one,
  * takes the listed files at depth 0. Each entry records its depth instead of a full path.
- * collectPayload then rebuilds every destination path from those depths to catch files installed
- * twice across all groups. It also adds up the byte total that is checked against the 32-bit
- * limit.
+ * collectPayload then rebuilds every destination path from those depths to catch, across all
+ * groups, files installed twice and files installed where a folder is needed. It also adds up the
+ * byte total that is checked against the 32-bit limit.
  */
 #include "payload.hpp"
 
@@ -196,6 +196,17 @@
     Payload p;
     // Destination path (lower case) -> group that installs it, to catch a file installed twice.
     std::map<std::string, std::string> installed;
+    // Folder path (lower case) -> first group that needs it, to catch a file installed in its place.
+    std::map<std::string, std::string> folders;
+    // Any number of groups may need the same folder; only a file at that path is a clash.
+    auto needFolder = [&](const FileGroup& g, const std::string& path) {
+        auto file = installed.find(path);
+        if (file != installed.end())
+            fail(g.where, g.key,
+                 "'" + fromAnsi(path) + "' is needed as a folder here, but " + file->second +
+                     " installs a file there");
+        folders.emplace(path, g.key);
+    };
     for (const FileGroup& g : m.files) {
         PayloadGroup pg;
         pg.group = &g;
@@ -216,6 +227,15 @@
                 pg.entries.push_back(w.fileEntry(f.path, *name, 0));
             }
         }
+        // The destination is no entry of its own, but it and the folders above it are needed too.
+        // A group without entries puts nothing there, so it claims none of them.
+        if (!pg.entries.empty()) {
+            std::string destination = lower(g.destination);
+            for (std::size_t at = destination.find('\\'); at != std::string::npos;
+                 at = destination.find('\\', at + 1))
+                needFolder(g, destination.substr(0, at));
+            needFolder(g, destination);
+        }
         // Rebuild each entry's path to find files that two groups (or two
         // list items) would put in the same place.
         std::vector<std::string> stack{lower(g.destination)};
@@ -226,11 +246,18 @@
             stack.resize(e.depth + 1);
             std::string full = stack.back() + "\\" + lower(e.name);
             if (e.folder) {
+                needFolder(g, full);
                 stack.push_back(full);
                 continue;
             }
-            // The map spans all groups, so a clash names the group that installed the path first.
-            // Folders never enter the map, so two groups may share a folder.
+            // The folder may have been claimed by an earlier group, so files are checked as well.
+            auto folder = folders.find(full);
+            if (folder != folders.end())
+                fail(g.where, g.key,
+                     "'" + fromAnsi(full) + "' is installed as a file here, but " + folder->second +
+                         " needs a folder there");
+            // Both maps span all groups, so a clash names the group that took the path first.
+            // Folders never enter installed, so two groups may share a folder.
             auto [at, fresh] = installed.emplace(full, g.key);
             if (!fresh)
                 fail(g.where, g.key,
